The glyph gallery test reports success as long as a few pixels in the first row of each panel are right. An arrow, triangle, tick or theme fill further down could be missing or in the wrong colour without failing it. The arrow rows also draw line glyphs straight after filled ones without putting the ink pen back, although a GDI fill can leave another pen selected. Draw the arrows with the ink pen in place, and check known colours in every row of both panels, the outer grid lines, the unused cells and the gap between the panels.

The gallery draws the same cells once with GDI and once with GDI+ and copies both panels into one buffer. The present checks then read four points per panel: a grid pixel at (0, 5), a margin pixel at (3, 3), the inside of the first filled arrow at (14, 14) and the inside of the first stepped arrow at (126, 14). All four have y below 28, so they lie in row 0. The picture has nine rows, and nothing in these checks reads the other eight.

The first fault is in the drawing itself. `Arrows` alternates a filled arrow from `YDC_DrawArrowGlyph` with a stepped one from `YDC_DrawArrowGlyphEx`, and it never selects a pen. The drawing primitives state that a GDI fill paints its border with a temporary pen and leaves the initial pen in the slot afterwards, so a caller has to select its own pen again. The glyph functions draw their lines with the current pen, and their interface does not promise to restore it after a fill.

Whether this shows today depends on how the filled arrow is implemented. The check at (126, 14) reads the stepped arrow that follows the first fill and expects the ink colour, so `YDC_DrawArrowGlyph` probably keeps or restores the pen for a plain arrow. That still has to be checked for the framed and barred variants. The gallery should not rest on it, because the documented rule puts the duty on the caller.

I therefore pass `ink` to `Arrows` and call `InkPen` before both glyph calls. The call before the stepped arrow covers the fill just made. The call before the filled arrow matters as well, because the framed variants also draw lines with the current pen. `InkPen` already handles both back ends: it sets the pen of the GDI+ binding or selects the surface's pen. Restoring the pen once per row would be shorter, but it would leave the later directions of that row dependent on the preceding fill.

The second fault is the narrow checking. Suppose the stepped arrow in column 4, row 4 were drawn with a black pen. Today the four points are still right and the test passes. With the new check, the inside of that cell, x and y both from 113 to 138, is searched for `kInk`. The count is 0, so `EXPECT_GT` fails and names the column and row.

For the arrow rows I count pixels of an exact colour rather than fix a point in each cell. The variants shift, shrink or double the arrow, so one offset shared by all of them would rest on geometry that the interface does not state. At least one `kFill` pixel in a filled cell and one `kInk` pixel in a stepped cell follows from the documented use of brush and pen. The stepped arrows consist of axis-aligned lines, which give the same pixels in both back ends.

The triangles do allow fixed points, because the position of the right angle is documented for each kind. Kind 2 in column 1 of row 6 has its glyph rectangle at (34, 174), so the new lines expect `kFill` at (46, 177), near the top-right corner, and paper at (36, 187), near the opposite one. A mirrored triangle fails both, whereas today it goes unnoticed. These points are far enough from the hypotenuse that antialiasing does not reach them.

All four arrow heads cover the point (8, 8) of their rectangles. Their tips lie 5 or 6 pixels from it along the axis, and a head of size 10 is about 2.5 to 3 pixels wide on each side there. One offset therefore serves every direction, and it is solid in GDI+ as well.

Row 7 needs a weaker rule. Its ticks and chevrons have diagonals, and GDI+ blends those with the paper, so a pixel of exact ink colour is not guaranteed. `drawtest::Near` would not help, because it only compares the distance to a colour with the distance to white, and black also counts as near to red. I only require that each of the seven used cells contains something other than paper. The inset fill gets the same rule, since how a selected GDI brush acts while a GDI+ binding is active would have to be checked first.

For the themed row I take the expected colours from the table, as the grid check already does. The focus border uses entry 28 on its rectangle and 29 one pixel inside, and the two fills use entries 22 and 24. I do not require these cells to differ from paper, because a theme colour may well be white. The ellipse and the button frames stay a matter for the eye, since their interface fixes no single pixel as plainly as the others.

The layout gets its own checks. The last grid lines are clamped to x = 223 and y = 251, so I read one pixel on each. The three unused cells must be wholly paper, which exposes a shape drawn into the wrong cell. The counted area leaves out offsets 0 and 27 of a cell: offset 0 is a grid line, and 27 becomes one in the last column and row through the clamping. That leaves 26 by 26 pixels. The gap is read at x = 224 and x = 235, its first and last columns, so a panel copied to a wrong offset is likely to show there.

All new checks read the assembled buffer through the same accessor as the present ones, so they keep covering the copying. The four existing points remain, and the file is still written to the same path after the checks. These are non-fatal expectations, so a failing run still leaves the picture for a person to look at, which is when it is most useful.

@@ -1,5 +1,6 @@
 // Draws every glyph shape and themed frame, with GDI on the left and GDI+ on
 // the right, into one PNG under the test output folder for a person to look at.
+// The test itself checks known colours in every row of both panels.
 #include "drawfixture.h"
 #include "pngfile.h"
 #include "window/yatexit.h"
@@ -35,6 +36,25 @@
     // to 133 and y from 6 to 21.
     const int x = column * kCell + 6, y = row * kCell + 6;
     return {x, y, x + 15, y + 15};
+}
+
+// A known pixel at the offset (x, y) inside the glyph rectangle of a cell.
+ytest::KnownPixel InGlyph(int column, int row, int x, int y, COLORREF colour) {
+    const YRect r = GlyphRect(column, row);
+    return {r.left + x, r.top + y, colour};
+}
+
+// The pixels of one cell without offsets 0 and 27, where grid lines can lie: the last line in each
+// direction is clamped to offset 27 of the last cell.
+constexpr int kCellPixels = (kCell - 2) * (kCell - 2);
+
+// How many of those pixels have exactly this colour.
+template <typename At> int CountInCell(At&& at, int column, int row, COLORREF colour) {
+    int n = 0;
+    for (int y = 1; y < kCell - 1; ++y)
+        for (int x = 1; x < kCell - 1; ++x)
+            n += at(column * kCell + x, row * kCell + y) == colour;
+    return n;
 }
 
 // The ink pen again after a fill or another pen, in either back end.
@@ -58,12 +78,15 @@
 }
 
 // Rows 0-5: the arrow flags; columns 0-3 filled, 4-7 stepped, by direction.
-void Arrows(Surface& s) {
+void Arrows(Surface& s, GpPen* ink) {
     // The index is the row in the picture, and each flag is combined with a direction from 0 to 3.
     const int variants[] = {0, kArrowBar, kArrowDouble, kArrowNarrow, kArrowFramed, kArrowBaseLine};
     for (int row = 0; row < 6; ++row)
         for (int direction = 0; direction < 4; ++direction) {
+            // A GDI fill can leave the initial pen selected, and both glyphs may draw lines.
+            InkPen(s, ink);
             YDC_DrawArrowGlyph(s.dc(), variants[row] | direction, GlyphRect(direction, row));
+            InkPen(s, ink);
             YDC_DrawArrowGlyphEx(s.dc(), variants[row] | direction, GlyphRect(4 + direction, row));
         }
 }
@@ -128,6 +151,44 @@
         }
 }
 
+// Rows 0-5: the filled arrows show the fill colour, the stepped ones the ink.
+template <typename At> void ExpectArrows(At&& at) {
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const COLORREF colour = column < 4 ? drawtest::kFill : drawtest::kInk;
+            EXPECT_GT(CountInCell(at, column, row, colour), 0)
+                << "arrow in column " << column << ", row " << row;
+        }
+}
+
+// Rows 6 and 7.
+template <typename At> void ExpectShapes(At&& at) {
+    using drawtest::kFill;
+    using drawtest::kPaper;
+    // Each triangle is filled near its right angle and empty near the opposite corner.
+    ytest::ExpectPixels(at, {InGlyph(0, 6, 3, 3, kFill), InGlyph(0, 6, 13, 13, kPaper),
+                             InGlyph(1, 6, 12, 3, kFill), InGlyph(1, 6, 2, 13, kPaper),
+                             InGlyph(2, 6, 3, 12, kFill), InGlyph(2, 6, 13, 2, kPaper),
+                             InGlyph(3, 6, 12, 12, kFill), InGlyph(3, 6, 2, 2, kPaper)});
+    // The point (8, 8) is on the axis of every arrow head, 5 or 6 pixels behind its tip.
+    for (int column = 4; column < kColumns; ++column)
+        ytest::ExpectPixels(at, {InGlyph(column, 6, 8, 8, kFill)});
+    // GDI+ blends diagonals with the paper, so no exact colour is asked for here.
+    for (int column = 0; column < 7; ++column)
+        EXPECT_LT(CountInCell(at, column, 7, kPaper), kCellPixels) << "column " << column;
+    EXPECT_EQ(CountInCell(at, 7, 7, kPaper), kCellPixels);
+}
+
+// Row 8: the focus border's two rings, the two fills and the unused cells.
+template <typename At> void ExpectFrames(At&& at) {
+    ytest::ExpectPixels(at, {InGlyph(0, 8, 0, 8, YUIColors_Color(28)),
+                             InGlyph(0, 8, 1, 8, YUIColors_Color(29)),
+                             InGlyph(2, 8, 8, 8, YUIColors_Color(22)),
+                             InGlyph(3, 8, 8, 8, YUIColors_Color(24))});
+    for (int column : {6, 7})
+        EXPECT_EQ(CountInCell(at, column, 8, drawtest::kPaper), kCellPixels) << "column " << column;
+}
+
 class GlyphGallery : public drawtest::GdiPlusTest {
 protected:
     void SetUp() override {
@@ -156,7 +217,7 @@
         // Under GDI it stays null and InkPen uses the surface's own pen.
         GpPen* ink = s.graphics() ? s.graphics()->Pen() : nullptr;
         CellGrid(s, ink);
-        Arrows(s);
+        Arrows(s, ink);
         Shapes(s, ink);
         Frames(s);
         CopyPanel(s, offsetX, width, rgb);
@@ -173,12 +234,21 @@
         // The same points are tested in both panels. Points (14, 14) and (126, 14) are both at (8,
         // 8) within their glyph rectangles, in columns 0 and 4, while (3, 3) lies in the margin of
         // the first cell.
-        ytest::ExpectPixels([&](int x, int y) { return at(panel + x, y); },
+        const auto inPanel = [&](int x, int y) { return at(panel + x, y); };
+        ytest::ExpectPixels(inPanel,
                             {{0, 5, YUIColors_Color(23)}, // the cell grid
+                             {kPanelWidth - 1, 5, YUIColors_Color(23)},  // its clamped lines
+                             {5, kPanelHeight - 1, YUIColors_Color(23)},
                              {3, 3, drawtest::kPaper},
                              {14, 14, drawtest::kFill},   // inside the filled left arrow
                              {126, 14, drawtest::kInk}}); // inside the stepped one
-    }
+        ExpectArrows(inPanel);
+        ExpectShapes(inPanel);
+        ExpectFrames(inPanel);
+    }
+    // The first and last columns of the gap stay white.
+    ytest::ExpectPixels(at, {{kPanelWidth, 5, drawtest::kPaper},
+                             {kPanelWidth + kGap - 1, 5, drawtest::kPaper}});
     const std::string path = ytest::OutDir().string() + "/glyph_gallery.png";
     EXPECT_TRUE(pngfile::Write(path, width, kPanelHeight, rgb)) << path;
 }
